The application window takes its width from the plug-in's editor alone. The control strip needs a fixed amount of room for its two buttons and margins, so with a narrow editor the tempo bar shrinks to a sliver or vanishes, and the buttons no longer fit. This matters because the tempo, the metre and the last scan are shown only there. Keep the window wide enough for a usable strip, both at start and after the editor resizes. Whenever the window's content is wider than the editor, centre the editor below the strip, including after later resizes.

The content's size is set from the editor in two places, the constructor and componentMovedOrResized, and both pass editor->getWidth() straight to setSize. The height accounts for the strip by adding kStripHeight, but nothing accounts for the width the strip needs. That is harmless while the editor is wide. It fails when the editor is narrow, which can happen because a processor without an editor of its own gets juce::GenericAudioProcessorEditor, and because an editor may resize itself later.

The comment in resized() gives the figures. At a width of 900 the options button spans 793 to 877, the monitor button spans 673 to 785, and the tempo bar gets 0 to 665. The buttons, gaps and right margin therefore take 235 pixels, and since they are cut from the right first, the tempo bar absorbs every loss. A 400-pixel editor leaves it 165 pixels. With a 200-pixel editor the options button spans 93 to 177, only 85 pixels remain for a monitor button that is 112 wide, and the tempo bar gets nothing.

I want a lower limit on the content's width, built from the same constants the layout uses, so that it follows if a button's width changes. The one new figure is the tempo bar's own minimum, which I set to 360, and the whole strip then needs 595. TempoBar publishes no minimum of its own, so 360 is my judgement, and it should be checked by eye against the longest last-scan line. The fallback of 900 without an editor is already above the limit and can stay.

The alternative is to let the strip adapt by shrinking or hiding buttons when space is short. I prefer not to, because the monitor switch and the options button are the application's own controls and should not depend on which editor is loaded. Stretching the editor to 595 would also be wrong: the class promises the editor at its own size, and forcing a size on it would send another resize through the listener. Widening only the content leaves the editor's dimensions alone.

Once the content can be wider than the editor, the editor needs a position. Today resized() puts it at the left edge just under the strip, which would leave all the spare width on one side. I centre it instead and clamp the horizontal offset at zero, so an editor as wide as the content, or briefly wider, still starts at the left edge. A 400-pixel editor then sits at x 97 in a 595-pixel content, and a 200-pixel editor sits at x 197. In both cases the tempo bar gets 360 pixels. An editor 900 pixels wide gives the same content size and position as before.

The limit brings one trap with it. If the editor goes from 400 to 300 pixels at the same height, the content stays 595 wide, so setSize changes nothing and resized() is not called. The editor would keep x 97 when its centre now calls for 147. For that reason componentMovedOrResized has to place the editor itself after fitting the content. When resized() has already run, the second placement sets the same position again and does nothing.

Placing the editor from inside its own listener callback is safe for the reason the existing comment gives: a move arrives with wasResized false, so the condition stops it there. Since the fitting and the placing are each needed in two spots, I make them small local functions, so the constructor and the callback cannot drift apart. They work through the public juce::Component interface and kStripHeight, so the class declaration is unaffected.

A test should build the content around a narrow editor and expect a width of 595, a height of the editor's plus kStripHeight, and a centred editor. It should then shrink the editor at constant height and expect it to be centred again, since that is the case a simpler version would miss. An editor of 900 pixels should still give a content exactly 900 wide with the editor at x 0. The plug-in's own editor is probably that wide, going by the figures in the comment, but its width should be confirmed to be at least 595 so that its window does not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the application's strip of controls above the plug-in's editor and keeps both in step
  * with the audio device. The constructor registers for device changes, then creates the editor and
- * takes its size from it; later editor resizes and device changes arrive through the two listener
+ * takes its size from it, though never less width than the strip needs; an editor narrower than
+ * that is centred below the strip. Later editor resizes and device changes arrive through the two listener
  * callbacks. The monitor switch is held by the holder, and the button's text is read back from
  * there. The holder and its processor must outlive this component, since the destructor still
  * calls both.
@@ -19,6 +20,25 @@
     constexpr int kMonitorWidth = 112;
     constexpr int kOptionsWidth = 84;
     constexpr int kGap = 8;
+    // The least the tempo bar is given, so its controls and the last scan's line keep their room.
+    constexpr int kMinTempoBarWidth = 360;
+    // What the strip needs from edge to edge (595), in the order resized() lays it out.
+    constexpr int kMinWidth = kMinTempoBarWidth + kGap + kMonitorWidth + kGap + kOptionsWidth + kRightMargin;
+
+    // The content follows the editor's size, but a narrow editor (the generic parameter list, or
+    // one that shrinks itself) must not squeeze the strip.
+    void fitToEditor (juce::Component& content, const juce::Component& editor)
+    {
+        content.setSize (juce::jmax (kMinWidth, editor.getWidth()),
+                         editor.getHeight() + StandaloneContent::kStripHeight);
+    }
+
+    // Centres the editor below the strip; one as wide as the content starts at its left edge.
+    void placeEditor (const juce::Component& content, juce::Component& editor)
+    {
+        const auto spareWidth = content.getWidth() - editor.getWidth();
+        editor.setTopLeftPosition (juce::jmax (0, spareWidth / 2), StandaloneContent::kStripHeight);
+    }
 
     // An open device is not enough: one opened for output alone has no active input channels and
     // counts as no input.
@@ -72,7 +92,7 @@
     {
         editor->addComponentListener (this);
         addAndMakeVisible (*editor);
-        setSize (editor->getWidth(), editor->getHeight() + kStripHeight);
+        fitToEditor (*this, *editor);
     }
     else
     {
@@ -106,14 +126,14 @@
 
 void StandaloneContent::resized()
 {
-    auto area = getLocalBounds();
-    auto strip = area.removeFromTop (kStripHeight);
+    auto strip = getLocalBounds().removeFromTop (kStripHeight);
 
     if (editor != nullptr)
-        editor->setTopLeftPosition (area.getTopLeft());
+        placeEditor (*this, *editor);
 
     // Cut from the right edge inwards. At a width of 900 the options button spans x 793 to 877,
-    // the monitor button 673 to 785, and the tempo bar gets 0 to 665.
+    // the monitor button 673 to 785, and the tempo bar gets 0 to 665. At kMinWidth the tempo bar
+    // gets 0 to 360.
     strip.removeFromRight (kRightMargin);
     optionsButton.setBounds (strip.removeFromRight (kOptionsWidth).withSizeKeepingCentre (kOptionsWidth, kButtonHeight));
     strip.removeFromRight (kGap);
@@ -123,13 +143,18 @@
     tempoBar.setBounds (strip.withTrimmedBottom (1));
 }
 
-// The resulting resized() only moves the editor, which is not a resize, so this does not call
-// itself in a circle.
+// Both the resulting resized() and the placing here only move the editor, which is not a resize,
+// so this does not call itself in a circle.
 void StandaloneContent::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     // The window follows an editor that changes its size.
     if (wasResized && &component == editor.get())
-        setSize (editor->getWidth(), editor->getHeight() + kStripHeight);
+    {
+        fitToEditor (*this, *editor);
+        // Below kMinWidth the content may keep its size, and then resized() is not called; the
+        // editor still has to be centred again for its new width.
+        placeEditor (*this, *editor);
+    }
 }
 
 void StandaloneContent::changeListenerCallback (juce::ChangeBroadcaster*)
